QUILLET_RTF_CORPUS can point the RTF corpus replay at another folder, but only at one whole folder. Naming a single file, such as one input saved by a fuzzer, fails because no files are found, and so does naming two folders together. Let the variable name files as well as folders, and several of them, separated as in PATH. One existing path keeps working as it does now. An entry with no input should fail by name, an input named twice should replay once, inputs sharing a file name should stay distinguishable, and an unreadable input should be reported with its path.

The data function behind replay and paginate reads QUILLET_RTF_CORPUS, builds one QDir from it, or from CORPUS when the variable is empty, and lists that folder with entryList(QDir::Files, QDir::Name). The whole value is therefore treated as exactly one folder. The comment next to it gives a fuzzer's working corpus as the use, and that is the only shape the code supports.

The awkward case is the input that matters most after a fuzzing session: the single file on which something went wrong. With QUILLET_RTF_CORPUS=/tmp/out/crash-1, where crash-1 is a regular file, QDir is constructed on something that is not a folder, entryList returns an empty list, and QVERIFY(!files.isEmpty()) fails. To replay that input, one has to create a folder and copy the file into it. A value naming two folders fails the same way, because the joined string is not a folder either.

I keep the one variable and widen what it may hold, instead of adding a second variable for files. A separate variable would raise the question of which one wins, and both test functions share a single data function anyway. The separator is QDir::listSeparator(), a colon on Unix and a semicolon on Windows, so drive letters cause no trouble and anyone who has set PATH knows the convention. The work splits into two small static functions: one turns the variable into entries, the other turns an entry into input paths.

Existing uses must keep their meaning. A Unix folder can have a colon in its name, and today such a folder works, so splitting blindly would break it. I therefore check first whether the whole value exists as a path and, if it does, take it as one entry. Only a value that does not exist as a whole is split, and empty parts are skipped so that a trailing separator does not quietly become the current directory. CORPUS itself is never split. For a single folder the listing uses the same filter and order as now, so the rows come out with the same tags and in the same sequence.

With several entries, file names no longer identify a row. Given /tmp/a:/tmp/b, each folder holding x.rtf, the present code produces no rows and fails on the empty list. The new code yields a row tagged x.rtf for the first and one tagged /tmp/b/x.rtf for the second. I use the absolute, cleaned path as the fallback tag rather than the path as it was typed. A relative path such as x.rtf in the working directory would otherwise equal its own file name and collide again with a tag already in use.

The same input can also arrive twice, for instance when a folder is named together with one of its files. I compare absolute, cleaned paths and skip the second occurrence. I deliberately do not resolve symbolic links for this: two links in one folder that lead to the same file make two rows today, and that should not change. For /tmp/out/crash-1 alone, the result is simply one row tagged crash-1.

The emptiness check has to become stricter once there are several entries. If only the total were checked, a mistyped second folder would go unnoticed as long as the first one held files, and the run would look more thorough than it was. So each entry must produce at least one input, and the failure message names the entry that did not. A value made of separators alone leaves no entries, which is checked on its own. Together these two checks still guarantee what the old one did, namely that the replay never passes on nothing.

Both replay and paginate open the file with a plain QVERIFY, which on failure prints the expression but neither the path nor the cause. That matters more when inputs come from several places and the tag is often only a file name. I turn both into QVERIFY2 with the path and file.errorString(). The condition stays the same, so a file that opens today passes exactly as before. The multi-argument form of arg also keeps a percent sign in a path from being taken for a placeholder.

Nothing in what the tests assert about reading, writing or printing changes, so the default corpus should behave as it does now. There is no natural place for an automated test of the variable itself, since it is an option of the test program. What is worth trying by hand is a single file, two folders sharing a file name, a folder together with one of its files, and a list with a missing entry. Folders are still listed one level deep, as today, and the class comment should describe the variable so that it can be found without reading the data function.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QTest>
 #include <QTextDocument>
 
@@ -16,6 +18,9 @@
 // Replays the fuzzing corpus through the reader: every input reads without
 // harm, its text never outgrows it, and what the reader made of it survives
 // the writer and the reader again unchanged.
+//
+// QUILLET_RTF_CORPUS replays other inputs instead, such as a fuzzer's working
+// corpus or a single input it saved: files and folders, separated as in PATH.
 class tst_RtfCorpus : public QObject {
     Q_OBJECT
 private slots:
@@ -25,23 +30,61 @@
     void paginate();
 };
 
+// The files and folders to replay.
+static QStringList corpusEntries()
+{
+    const QString other = qEnvironmentVariable("QUILLET_RTF_CORPUS");
+    if (other.isEmpty())
+        return {QStringLiteral(CORPUS)};
+    // One existing path is taken whole, even with a separator in its name.
+    if (QFileInfo::exists(other))
+        return {other};
+    return other.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The inputs an entry stands for: the file itself, or the folder's files by name.
+static QStringList inputsOf(const QString &entry)
+{
+    if (QFileInfo(entry).isFile())
+        return {entry};
+    const QDir dir(entry);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList inputs;
+    for (const QString &name : names)
+        inputs << dir.filePath(name);
+    return inputs;
+}
+
 void tst_RtfCorpus::replay_data()
 {
     QTest::addColumn<QString>("path");
-    // QUILLET_RTF_CORPUS replays another folder, such as a fuzzer's working corpus.
-    const QString other = qEnvironmentVariable("QUILLET_RTF_CORPUS");
-    const QDir dir(other.isEmpty() ? QStringLiteral(CORPUS) : other);
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    QVERIFY(!files.isEmpty());
-    for (const QString &name : files)
-        QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    const QStringList entries = corpusEntries();
+    QVERIFY(!entries.isEmpty());
+    QSet<QString> seen; // absolute paths, so that an input named twice replays once
+    QSet<QString> names;
+    for (const QString &entry : entries) {
+        const QStringList inputs = inputsOf(entry);
+        QVERIFY2(!inputs.isEmpty(), qPrintable(QStringLiteral("no input in %1").arg(entry)));
+        for (const QString &input : inputs) {
+            const QFileInfo info(input);
+            const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+            if (seen.contains(absolute))
+                continue;
+            seen.insert(absolute);
+            // The file name tags the row; the path does when the name is taken.
+            const QString name = info.fileName();
+            QTest::newRow(qPrintable(names.contains(name) ? absolute : name)) << input;
+            names.insert(name);
+        }
+    }
 }
 
 void tst_RtfCorpus::replay()
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     const QByteArray data = file.readAll();
     QTextDocument doc;
     RtfReader::read(data, doc);
@@ -62,7 +105,8 @@
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     platform::RichEdit edit;
     try {
         edit.loadFromStream(file.readAll());
